Several of the case-blind and scanning text functions still handle one byte or one unit at a time, although KXTextCopyLower already works in blocks of sixteen bytes. KXTextCompareNoCase, KXTextCopyUpper, a caseless KXTextFinder search for a single letter, and KXTextFindChar on narrow and wide text all step through long texts this way. Bring them up to block speed where the processor or the standard library allows it. Results must stay as they are: the same return values, offsets, cursor positions and treatment of bytes outside ASCII. Builds without SSE2 must keep working.

KXTextCopyLower loads sixteen bytes, finds the capitals with two signed compares, adds 0x20 to those bytes and stores the block. A byte loop then finishes the tail. Its neighbours do the same kind of work without that help. KXTextCopyUpper calls KXCharToUpper on each byte, and KXTextCompareNoCase folds one byte from each text per step. On long texts the cost grows with every byte, even when nothing differs and nothing matches.

The finder has a similar gap. Its block search needs a second needle byte, so a caseless search for one letter falls through to the byte loop at the end, as the comment there says. That matters most when the letter is rare, because almost the whole text is then tested byte by byte. The replace command keeps a KXTextFinder and calls Find on the remaining text again and again, so a single-letter search over a long field is a realistic use.

KXTextFindChar uses one loop for both widths. Every step asks whether the text is wide, and then either copies a 16-bit unit out or compares a byte. For narrow text this is exactly what memchr does, and memchr is normally much better tuned. For wide text no standard function fits, because wmemchr works on wchar_t, which is four bytes wide on Linux. An SSE2 compare of 16-bit lanes does the job there.

I start with the case folding, since two copies and one comparison need it. The compares in KXTextCopyLower are tied to 'A' and 'Z', but the same test works for any run of ASCII letters. A small helper, KXTextFlipCase, takes a block and the first and last letter of the run to change. Lowering passes 'A' and 'Z', and raising passes 'a' and 'z'. Otherwise the range test would be written out three times, and the remark about signed compares would have to be repeated with it.

The helper changes letters with an exclusive or of 0x20 instead of an addition. A capital lacks that bit and a small letter has it, so the same operation serves both directions. For 'A' to 'Z' the result equals the present addition: 0x41 becomes 0x61 either way. The bounds are one below the first letter and one above the last, so 'a' and 'z' are included while '`' and '{' are not. Bytes from 0x80 up are negative in a signed compare and stay unchanged, which agrees with KXCharToUpper and KXCharToLower.

In KXTextCompareNoCase the return value needs care. It is the difference between the two folded bytes at the first mismatch, not just a sign, and callers may use the number. I therefore let the block loop do nothing but skip blocks that fold to the same sixteen bytes. At the first block that differs it stops, and the existing byte loop starts at that block and computes the result. This costs at most sixteen byte steps after a mismatch and keeps the value exact without a separate calculation from a bit mask.

Take twenty 'a' followed by 'B' against twenty 'A' followed by 'c', with n equal to 21. Today the loop passes twenty equal pairs and then returns 98 minus 99, which is -1. With blocks, the first sixteen bytes fold alike and are skipped, the remaining five bytes do not fill a block, and the byte loop goes from index 16 to index 20 and returns the same -1. If the mismatch were at index 3, the first block would fail the test and the byte loop would start at 0, just as it does now.

The comparison does gain one requirement worth stating. The present loop stops reading at the first difference, so a caller that passed an n larger than one of its texts could have got away with it when the texts differed early. A block reads sixteen bytes at once, although never beyond n. The existing comment already describes n as the number of bytes in each text, and I make that explicit by saying that both texts must have that many. Callers probably respect this already, since they work with counted texts, but it is the one thing to check outside this function.

For a single letter the finder can be simpler than the two-byte search. The constructor has already folded the letter into first and put 0x20 into firstMask, so setting that bit in sixteen bytes and comparing with first marks every match. There is no rest of the needle to verify, so the lowest marked bit gives the answer directly. With a needle of one byte, last points at the final byte of the text, so a block is safe to read as long as last minus p is at least 15. No byte beyond the text is loaded.

As an example, I search for "e" without regard to case in a text of 40 bytes whose only match is an 'E' at offset 35. Today the loop tests 36 positions and reports 35. With blocks, the ones at 0 and 16 hold no match. At 32 only seven positions follow p, which is too few for another block, so the byte loop tests 32 to 35 and reports 35 as well. If the text also had an 'e' at offset 20, the block at 16 would report 20, because the lowest bit is the earliest position.

In KXTextFindChar I separate the two widths instead of asking on every step. The narrow case becomes one memchr call, which converts the character to unsigned char and so finds the same byte as the present comparison. An empty cursor may have a null pointer, so I skip the call when no bytes are left. On a hit the cursor moves to the character and its length shrinks by the distance passed, as before. On a miss the cursor is untouched.

The wide case compares eight units per block and leaves any block with a hit to the unit loop. That loop already sets the pointer and the remaining length correctly, so the block loop needs no bookkeeping of its own. The compare works on whole 16-bit lanes that start on the cursor's own unit boundary, so the high byte of one unit and the low byte of the next cannot form a false match. With 40 bytes and the wanted unit at byte 20, the block at 0 is skipped, the unit loop starts at byte 16 and the cursor ends with 20 bytes left, as it does today. An odd last byte is still ignored.

Everything that needs SSE2 stays behind the same condition that KXTextCopyLower uses, and each block loop is followed by a loop that can handle the whole text alone. A build without SSE2 therefore runs the plain loops, plus memchr for narrow characters. The loads and the store are unaligned ones, so the callers' pointers need no particular alignment. Copying in place still works, since each block is loaded before it is stored at the same offset.

Tests should concentrate on the borders between blocks and tails. For lengths from 0 to about 50 I would compare KXTextCopyUpper and KXTextCopyLower with KXCharToUpper and KXCharToLower over all 256 byte values. A mismatch placed at each index in turn should give KXTextCompareNoCase the exact folded difference. A single letter placed at each offset, in both cases and next to '@' or '[', pins the finder. For KXTextFindChar I would place the character at each position in narrow and wide text, include 0xE9 and an odd length, and check that a miss leaves the cursor alone.

@@ -720,6 +720,18 @@
 
 // ---- counted strings and text cursors -------------------------------------
 
+#if defined(__SSE2__)
+// Sixteen bytes with the ASCII letters from first to last changed to their other case, which
+// differs in bit 0x20 only; every other byte stays.
+static inline __m128i KXTextFlipCase(__m128i bytes, char first, char last)
+{
+    // Signed compares: bytes from 0x80 up are negative, never letters.
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(first - 1))),
+                                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(last + 1))));
+    return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(char(0x20))));
+}
+#endif
+
 void KXStringRef::SetCString(const char *s)
 {
     // Only the pointer is kept, so s must outlive the reference. Null gives a length of 0.
@@ -781,9 +793,21 @@
 
 int KXTextCompareNoCase(const char *a, const char *b, size_t n)
 {
-    // Exactly n bytes of each text are compared unless they differ earlier; a NUL does not end the
-    // loop.
-    for (size_t i = 0; i < n; i++) {
+    // Both texts must have n readable bytes; a NUL does not end the comparison.
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Skips the blocks that fold alike. The first one that does not is left to the loop below,
+    // which finds the differing byte and the result.
+    for (; n - i >= 16; i += 16) {
+        const __m128i blockA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i blockB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i equal = _mm_cmpeq_epi8(KXTextFlipCase(blockA, 'A', 'Z'),
+                                             KXTextFlipCase(blockB, 'A', 'Z'));
+        if (_mm_movemask_epi8(equal) != 0xFFFF)
+            break;
+    }
+#endif
+    for (; i < n; i++) {
         unsigned char ca = (unsigned char)KXCharToLower(a[i]);
         unsigned char cb = (unsigned char)KXCharToLower(b[i]);
         if (ca != cb)
@@ -796,18 +820,11 @@
 {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: 'A' to 'Z' gain 0x20, every other byte stays.
-    const __m128i below = _mm_set1_epi8(char('A' - 1));
-    const __m128i above = _mm_set1_epi8(char('Z' + 1));
-    const __m128i bit = _mm_set1_epi8(char(0x20));
     // Only full blocks are taken: for 35 bytes this handles 0 to 31 and the loop below does the
     // last 3. The buffer needs text.length bytes and receives no terminator.
     for (; i + 16 <= text.length; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data + i));
-        // (Signed compares: bytes from 0x80 up are negative, never capitals.)
-        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + i),
-                         _mm_add_epi8(bytes, _mm_and_si128(capitals, bit)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + i), KXTextFlipCase(bytes, 'A', 'Z'));
     }
 #endif
     for (; i < text.length; i++)
@@ -816,7 +833,15 @@
 
 void KXTextCopyUpper(const KXStringRef &text, char *buffer)
 {
-    for (uint32_t i = 0; i < text.length; i++)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Full blocks first, as in KXTextCopyLower.
+    for (; text.length - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + i), KXTextFlipCase(bytes, 'a', 'z'));
+    }
+#endif
+    for (; i < text.length; i++)
         buffer[i] = KXCharToUpper(text.data[i]);
 }
 
@@ -907,9 +932,24 @@
             }
         }
     }
+    // A single letter has no further bytes to compare, so the first hit is the match. Here last is
+    // the text's last byte, so a block of sixteen fits while 15 bytes follow p.
+    if (needle.length == 1) {
+        const __m128i letterBytes = _mm_set1_epi8(first);
+        const __m128i letterBits = _mm_set1_epi8(firstMask);
+        for (; last - p >= 15; p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(bytes, letterBits), letterBytes);
+            const unsigned bits = unsigned(_mm_movemask_epi8(hits));
+            if (bits != 0) {
+                *offset = uint32_t(p + __builtin_ctz(bits) - text.data);
+                return true;
+            }
+        }
+    }
 #endif
-    // Handles the positions the blocks left over, and the whole text when it is under 17 bytes,
-    // when the needle is a single byte or when SSE2 is absent.
+    // Handles the positions the blocks left over, and the whole text when it is too short for a
+    // block or when SSE2 is absent.
     for (; p <= last; p++) {
         if (char(*p | firstMask) != first)
             continue;
@@ -943,27 +983,36 @@
     // success it stands on the character, not after it.
     const char *p = cursor.pointer;
     uint32_t left = cursor.length;
-    uint32_t step = wide ? 2 : 1;
+    if (!wide) {
+        // memchr is skipped for an empty text, whose pointer may be null.
+        const char *found = left > 0 ? static_cast<const char *>(std::memchr(p, c, left)) : nullptr;
+        if (found == nullptr)
+            return false;
+        cursor.pointer = found;
+        cursor.length = left - uint32_t(found - p);
+        return true;
+    }
+    // Going through unsigned char stops sign extension: 0xE9 is compared as 0x00E9, not 0xFFE9.
+    const uint16_t wanted = uint16_t((unsigned char)c);
+#if defined(__SSE2__)
+    // Eight units at a time; a block that holds the character is left to the loop below.
+    const __m128i wantedUnits = _mm_set1_epi16(short(wanted));
+    for (; left >= 16; p += 16, left -= 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, wantedUnits)) != 0)
+            break;
+    }
+#endif
     // Lengths are in bytes, so an odd last byte of wide text is not examined.
-    while (left >= step) {
-        bool match;
-        if (wide) {
-            uint16_t unit;
-            // The copy avoids a misaligned 16-bit read; the unit is taken in host byte order.
-            std::memcpy(&unit, p, 2);
-            // Going through unsigned char stops sign extension: 0xE9 is compared as 0x00E9, not
-            // 0xFFE9.
-            match = unit == uint16_t((unsigned char)c);
-        } else {
-            match = *p == c;
-        }
-        if (match) {
+    for (; left >= 2; p += 2, left -= 2) {
+        uint16_t unit;
+        // The copy avoids a misaligned 16-bit read; the unit is taken in host byte order.
+        std::memcpy(&unit, p, 2);
+        if (unit == wanted) {
             cursor.pointer = p;
             cursor.length = left;
             return true;
         }
-        p += step;
-        left -= step;
     }
     return false;
 }
